The byte-by-byte comparison of the memo probe shows only that both routines agree on whatever random files turn up. It does not show whether those files reach each way a line can end: by CR LF, by the cut at 1000 bytes, as an empty line, by a CR without LF, by a control byte or by the end of the file. If one is missed, the test still passes. Please have the comparison fail when one of them is hardly met, and pin the probe's limits, such as line 15 and byte 1000, with fixed files whose outcome is stated.

The comparison test runs `FIProbeMemoHeader` and `ProbeByBytes` over the same random file and handle and expects equal results. That is a strong check for each file it sees, but it says nothing about which rules of the probe the 12000 files exercised. If the generator drifted so that no line ever reached 1000 bytes, the two routines would still agree and the test would stay green.

The cause lies in `TakeLineByBytes`, which returns a `bool`. True covers both a proper CR LF and the cut at 1000 bytes. False covers an empty line, a CR without LF, a control byte and the end of the file. `ProbeByBytes` then turns false into the answer 0, so the test can't learn why a walk stopped.

The reference routine already tells these six situations apart in its conditions and then throws the difference away. The natural step is to return it. I make the result an enumeration, `LineEnd`, with one value for each situation, and let `ProbeByBytes` append every line's end to a vector that its caller passes in. The answer itself is decided as before: `crLf` and `cut` let the loop go on, and the other four values return 0.

An alternative is to classify files from outside, by searching the text for CR LF, long runs and so on. That would be a second description of the rules, and it could be wrong about which line the probe reaches before it stops. Another alternative is a counter in global state, but this would mix runs with each other. A vector owned by each run avoids both problems and also gives the number of lines taken.

The order of reads must not change, because the comparison covers more than the answer. `RoutineRun` also holds the reader's place and the counts of reads, seeks and tells. The present line for a CR tests `column != 0` first, so at column 0 the byte behind the CR is not read. I keep this by returning `LineEnd::empty` before the second `FIReaderGetByte`. Only a CR at a later column asks for the next byte, and a CR as the last byte of the file therefore counts as `loneCr`.

The condition for the end of the file and for control bytes is a single test today. I split it in two, with `endOfFile` first. Its value is 0xFFFF, which is not below the blank, so the split can't move any byte from one class to the other. Tab stays allowed.

`FIRunOver` calls its routine with the reader alone, while `ProbeByBytes` now needs the vector as well. A small helper, `RunByBytes`, wraps the call in a lambda that captures the vector by reference. Both tests that need the reference go through it, and `FIRunOver` can stay as it is.

In the random test I count the ends of all lines taken, not just the last one of each file. The last line alone would be a poor measure for the cut: a walk finishes on a cut line only when that line holds the second hit or is line 15. Counting every line asks the right question, which is whether the comparison passed through that branch at all.

The lower bound is 100 for each kind of end. By my estimate from the generator's odds, the cut is the rarest, with roughly 300 or more occurrences on first lines alone in 12000 rounds, and the others are well above that. The seed is fixed, so the counts do not vary between runs. The bound is meant to catch a generator that stops reaching a branch, so it should not sit close to the real numbers.

Random files are still a weak proof for exact limits. Getting through 15 proper lines is probably rare, since any single bad line ends the walk. So I also add a table of fixed files, each with the answer, the number of lines taken and the end of the last one. The new test checks the reference against these stated values and then expects `FIProbeMemoHeader` to give the same run. This matters because two routines that shared a misunderstanding would pass a pure comparison.

Take "From: a" CR LF "To: b" with nothing behind it. Today the first line gives true, the second gives false, and the test can see the answer 0, the reader's place and the counts, but not why the walk stopped. With the new lines the answer is still 0, but the ends are `crLf` and `fileEnd`. The case therefore states that two lines were taken and that the missing line end is what stopped the walk.

The second example is 1000 times x, then CR LF, then a complete memo. The first line is cut after its 1000 bytes, so the CR stands at column 0 of the next line. Today that is true followed by false, and the answer is 0. Now it is `cut` followed by `empty`, again with the answer 0. With 999 times x the CR LF still belongs to the first line, and the answer is 1132 after three lines. The same limit is pinned for the line of the second hit: "To:" and 997 more bytes make 1000 and give 1132 by a cut, while 996 more bytes run into the end of the file and give 0.

For the limit of 15 lines, 13 lines of text in front of the memo put the second hit in line 15, which gives 1132. With 14 of them the second hit would be in line 16, which is not taken, so the answer is 0 although line 15 ends properly. Three further cases concern a byte right behind the first letter. They rest on the helper that matches the heads, which takes a byte that does not match without checking it. So a form feed behind a T passes, one behind an x stops the walk, and a CR behind a T leaves its LF to be met as a control byte.

Failures should be readable too. A scoped enumeration would probably print as a bare number or as raw bytes, so I give `LineEnd` names and a stream operator, in the way `RoutineRun` has one. The names also label the counts in the random test. In the table test, `ASSERT_EQ` on the number of lines stands before the use of `ends.back()`. Every case expects at least one line, so an empty vector stops the test there.

@@ -1,4 +1,8 @@
 // The memo routine against one that takes every byte by itself, and its gate.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,18 +38,32 @@
     return column;
 }
 
-// Reads one line. It gives true when the line ends by CR LF, or when 1000 bytes pass without a
-// line end; in that second case the next line starts right behind it.
-bool TakeLineByBytes(FIReader& reader, std::uint32_t& hits) {
+// How a line ends for the probe. Behind the first two it may go on to the next line; each of the
+// others ends the whole probe with no answer.
+enum class LineEnd : std::uint8_t { crLf, cut, empty, loneCr, control, fileEnd };
+
+// In the order of LineEnd.
+constexpr std::string_view lineEndNames[] = {"CR LF",         "cut at 1000 bytes", "empty line",
+                                             "CR without LF", "control byte",      "end of file"};
+
+// Lets gtest print a line end when an expectation on it fails.
+std::ostream& operator<<(std::ostream& out, LineEnd end) { return out << lineEndNames[static_cast<std::size_t>(end)]; }
+
+// Reads one line and tells how it ended. When 1000 bytes pass without a line end, the line is cut
+// and the next one starts right behind it.
+LineEnd TakeLineByBytes(FIReader& reader, std::uint32_t& hits) {
     std::uint32_t column = 0;
     while (column < 1000) {
         const std::uint16_t character = FIReaderGetByte(reader);
-        // A CR at column 0 (an empty line), or a CR not followed by LF, gives false, and that ends
-        // the whole probe with no answer.
-        if (character == '\r') return column != 0 && FIReaderGetByte(reader) == '\n';
+        if (character == '\r') {
+            // The byte behind the CR of an empty line is not read.
+            if (column == 0) return LineEnd::empty;
+            return FIReaderGetByte(reader) == '\n' ? LineEnd::crLf : LineEnd::loneCr;
+        }
+        if (character == endOfFile) return LineEnd::fileEnd;
         // Tab is the only control byte allowed. Every byte from the blank up, 7F and high-bit
         // bytes included, is ordinary.
-        if (character == endOfFile || (character < ' ' && character != '\t')) return false;
+        if (character < ' ' && character != '\t') return LineEnd::control;
         // Only the first byte of a line can start From: or To:. Letter 0 stands for any other
         // position.
         const std::uint16_t letter = column == 0 ? FILowerAscii(character) : std::uint16_t{0};
@@ -57,19 +75,26 @@
     }
     // At 1000 columns the line ends without a line end. A CR LF right behind it then starts the
     // next line as an empty one and fails.
-    return true;
-}
-
-FIID ProbeByBytes(FIReader& reader) {
+    return LineEnd::cut;
+}
+
+// Appends the end of each line that it takes to ends.
+FIID ProbeByBytes(FIReader& reader, std::vector<LineEnd>& ends) {
     // A seek that does not give 0 yields no answer.
     if (FIReaderSeek(reader, 0) != 0) return 0;
     std::uint32_t hits = 0;
     // The loop stops after the second hit, so later lines are never read. The line holding that
     // hit must still end properly.
     for (std::uint32_t lines = 0; lines < 15 && hits < 2; ++lines) {
-        if (!TakeLineByBytes(reader, hits)) return 0;
+        const LineEnd end = TakeLineByBytes(reader, hits);
+        ends.push_back(end);
+        if (end != LineEnd::crLf && end != LineEnd::cut) return 0;
     }
     return hits == 2 ? 1132 : 0;
+}
+
+RoutineRun RunByBytes(const std::string& file, std::vector<LineEnd>& ends, const RoutineHandle& handle = {}) {
+    return FIRunOver([&ends](FIReader& reader) { return ProbeByBytes(reader, ends); }, file, handle);
 }
 
 // ---- Inputs ---------------------------------------------------------------------------------------------------------
@@ -101,21 +126,68 @@
     return file;
 }
 
+// A file at the edge of one rule of the probe, and what must come of it.
+struct MemoCase {
+    const char* rule;
+    std::string file;
+    FIID answer;
+    std::size_t lines;  // taken before the probe stops
+    LineEnd last;       // the end of the last of them
+};
+
+std::vector<MemoCase> MemoCases() {
+    const std::string memo = "From: a\r\nTo: b\r\n";
+    return {
+        {"lines behind the second hit stay unread", memo + "\r\n", 1132, 2, LineEnd::crLf},
+        {"the second hit needs its line end", "From: a\r\nTo: b", 0, 2, LineEnd::fileEnd},
+        {"a lone LF is a control byte", "From: a\r\nTo: b\n", 0, 2, LineEnd::control},
+        {"a lone CR is no line end", "From: a\r\nTo: b\rx", 0, 2, LineEnd::loneCr},
+        {"an empty line stops the probe", "From: a\r\n\r\nTo: b\r\n", 0, 2, LineEnd::empty},
+        {"a form feed passes as a second letter", "T\fo\r\n" + memo, 1132, 3, LineEnd::crLf},
+        {"a form feed behind an x does not pass", "x\fo\r\n" + memo, 0, 1, LineEnd::control},
+        {"a CR taken as a second letter leaves its LF", "T\r\n" + memo, 0, 1, LineEnd::control},
+        {"line 15 is taken", FIRepeat("text\r\n", 13) + memo, 1132, 15, LineEnd::crLf},
+        {"line 16 is not taken", FIRepeat("text\r\n", 14) + memo, 0, 15, LineEnd::crLf},
+        {"999 bytes are not cut", std::string(999, 'x') + "\r\n" + memo, 1132, 3, LineEnd::crLf},
+        {"CR LF behind a cut is an empty line", std::string(1000, 'x') + "\r\n" + memo, 0, 2, LineEnd::empty},
+        {"a hit may stand right behind a cut", std::string(1000, 'x') + memo, 1132, 3, LineEnd::crLf},
+        {"the second hit's line may be cut", "From: a\r\nTo:" + std::string(997, 'x'), 1132, 2, LineEnd::cut},
+        {"one byte less is no cut", "From: a\r\nTo:" + std::string(996, 'x'), 0, 2, LineEnd::fileEnd},
+    };
+}
+
 FIID MemoAnswer(const std::string& file) { return FIRunOver(FIProbeMemoHeader, file).answer; }
 
 // ---- Tests ----------------------------------------------------------------------------------------------------------
+
+TEST(MemoProbe, KeepsItsRulesAtTheirEdges) {
+    for (const MemoCase& memo : MemoCases()) {
+        SCOPED_TRACE(memo.rule);
+        std::vector<LineEnd> ends;
+        const RoutineRun run = RunByBytes(memo.file, ends);
+        EXPECT_EQ(run.answer, memo.answer);
+        EXPECT_EQ(FIRunOver(FIProbeMemoHeader, memo.file), run);
+        ASSERT_EQ(ends.size(), memo.lines);
+        EXPECT_EQ(ends.back(), memo.last);
+    }
+}
 
 TEST(MemoProbe, DoesWhatItDoesByteByByte) {
     RandomNumbers random(4);
+    std::array<std::uint32_t, std::size(lineEndNames)> met{};
     // The loop stops at the first failure so that only one bad file is printed.
     for (std::uint32_t round = 0; round < 12000 && !HasFailure(); ++round) {
         const std::string file = SomeMemo(random);
         const RoutineHandle handle = FISomeHandle(random);
+        std::vector<LineEnd> ends;
         // Both routines run over the same handle, and their whole results are compared, not only
         // the answers.
-        EXPECT_EQ(FIRunOver(FIProbeMemoHeader, file, handle), FIRunOver(ProbeByBytes, file, handle))
+        EXPECT_EQ(FIRunOver(FIProbeMemoHeader, file, handle), RunByBytes(file, ends, handle))
             << testing::PrintToString(file);
-    }
+        for (const LineEnd end : ends) ++met[static_cast<std::size_t>(end)];
+    }
+    // These lower bounds make sure the random files reach every way in which a line can end.
+    for (std::size_t end = 0; end < met.size(); ++end) EXPECT_GT(met[end], 100U) << lineEndNames[end];
 }
 
 TEST(MemoGate, RulesOutNoMemo) {
